A topten run started from the Windows tests is waited for without any time limit. If topten hangs, the whole test program hangs with it and nothing says which run was at fault.

A run that is still going after two minutes should be ended. It should fail the current test with its command line and the latest output it wrote, and count as not exited. TOPTEN_TEST_LIMIT_SECONDS should set another limit in whole seconds, with 0 meaning no limit, and an unusable value should be reported as a test failure. Runs that finish in time must give the same outcome as today.

Both the narrow and the wide entry point end in `run_and_collect`, which reads the child's pipe to the end and then calls `WaitForSingleObject` on the process with `INFINITE`. Neither step has a limit. If topten stops making progress while its output is still open, the read never ends. If it closes its output and then hangs, the final wait never ends.

The effect is worse than one failing test. The test program stays inside the helper, so the tests after it do not run and no message names the command line that was being tried. Someone has to attach a debugger or guess from the last test name printed. For a helper whose job is to run a program and report its outcome, "it did not finish" is an outcome worth reporting.

Replacing `INFINITE` with a number in the existing wait is the obvious small step, but it covers only half of the problem. That wait comes after the read loop, and a hung child normally keeps its write end open, so the code would never reach the wait. Waiting before reading is no answer either, because the comment above the loop is right that a child blocked on a full pipe would never exit.

I could poll the pipe with `PeekNamedPipe` and sleep between looks. That keeps everything on one thread, but it replaces a read loop that works, adds a small delay to each run, and needs its own rules for a child that writes without pause. I prefer to leave the reading as it is and put the limit beside it.

So a second thread, `watchdog`, waits on `process.hProcess` for at most the limit. If that wait returns anything but `WAIT_TIMEOUT`, the thread has nothing to do. If it does time out, the thread calls `TerminateProcess`. The end of the child closes its write end of the pipe, the read loop on the calling thread then reaches its end, and the existing wait returns. This handles a silent child, a child that prints forever and a child that closes its output and hangs, all in the same way.

There is a narrow race when the child ends by itself just as the limit passes. `TerminateProcess` fails for a process that has already ended, so I take `ended_by_limit` from its result and not from the timeout alone. Such a run keeps its own exit code and counts as an ordinary finished run. The flag is a plain `bool`, because the calling thread reads it only after `watchdog.join()`. The join also has to come before the process handle is closed, since the thread uses that handle.

`ProcessOutcome` already has a way to express a run without a normal end: `exited` starts as false and `exit_status` as -1. I leave both at those values when the limit ended the child, and I keep `started` true along with the output collected so far. Storing the code that I pass to `TerminateProcess` would be misleading, because a test that expects exit status 1 could then pass on a hung program. The comment saying that a finished run always counts as exited needs narrower wording, since it now holds for a run that ended by itself.

The outcome alone is not enough, because a caller that ignores it would go on as if nothing had happened. One test in the Unicode suite, for example, calls `run_topten_wide_command_line` without using the result. I therefore raise `ADD_FAILURE` inside the helper. It does not throw or return from the test by default, so the caller still receives its outcome and can make its own checks.

The message has to identify the run, so `run_and_collect` takes the command line as an extra argument. The wide caller passes it through `utf8_from_wide`. The narrow caller has ANSI text, so it goes through `wide_from_ansi` first, and both messages are then in UTF-8. These strings are only for display: `CreateProcessA` and `CreateProcessW` still receive the `writable` copy, so a command line with a lone surrogate reaches topten exactly as before even if the message cannot spell it. A child that prints endlessly could produce a huge report, so the message carries at most the last 2000 bytes of output, while `outcome.output` stays whole.

Two minutes is a judgement. It should be far above what a healthy run needs, because a false alarm on a busy machine would be worse than a slow report. A fixed number still fails somebody, such as a person stepping through topten in a debugger, so `TOPTEN_TEST_LIMIT_SECONDS` overrides it. An environment variable suits this better than a parameter, because the declared functions and every call to them stay as they are.

The value is read strictly. Only decimal digits are accepted, and the largest accepted number is 4294967, since that many seconds still fit into a `DWORD` of milliseconds below `INFINITE`. The value 0 becomes `INFINITE`, which makes the watchdog wait for as long as the child runs and so gives today's behaviour. A mistyped value such as `2m` raises a test failure and falls back to 120 seconds, because ignoring it silently would leave the user believing that it took effect. An unset or empty variable simply means the default.

Take a topten that prints `reading` and then loops forever. Under the present lines the helper appends those bytes and never returns. Under the new ones the watchdog's wait of 120000 milliseconds times out, the child is ended, and the caller gets `started` true, `exited` false, `exit_status` -1 and the output `reading`, along with a failure that quotes the command line. With the variable set to `5`, the same happens after 5000 milliseconds. A run that ends by itself with code 2 after a moment gives `exited` true and `exit_status` 2 both before and after.

One limit of this approach is that only topten itself is ended. If it started a child of its own that inherited the pipe, that child could hold the write end open and the read would go on. A job object would cover this, but it needs a suspended start and handling for a failed assignment. topten probably starts no other programs, so I do not take that on, though the assumption should be checked. The extra thread should also not disturb the leak tests: `open_handles` and `heap_in_use` are used by the file and host library tests, which probably do not take readings around a topten run, and the joined thread releases its handle anyway.

A test should pin down the overrun with a small limit in the environment and a program that does not finish, expecting the failure through gtest's own support for expected failures and checking `exited` and `exit_status`. It should also pin down an ordinary run with a nonzero exit code, the value 0, and an unusable value such as `2m`. The overrun case needs a way to make topten block, perhaps by leaving its standard input open if it reads from there, which still has to be checked. The existing tail and Unicode tests already exercise both callers on the path where the child finishes in time.

@@ -1,8 +1,10 @@
 /*
  * Runs the topten program beside the test program on Windows and collects its output and exit
  * code, through either the narrow or the wide CreateProcess. Every run ends in one template that
- * owns the pipe, reads it to the end and then waits; the callers differ in the command line and
- * startup record they supply. The other helpers convert text between UTF-8, ANSI and UTF-16,
+ * owns the pipe, reads it to the end and then waits; a run that outlasts the time limit is ended
+ * there and fails the running test. The limit is two minutes unless TOPTEN_TEST_LIMIT_SECONDS says
+ * otherwise. The callers differ in the command line and startup record they supply. The other
+ * helpers convert text between UTF-8, ANSI and UTF-16,
  * handle files and folders by wide path, and count handles and heap bytes so that tests can
  * compare readings. Helpers that use gtest assertions report failures to the running test.
  */
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <thread>
 
 std::string program_beside_this_one(const std::string& name) {
   char self[MAX_PATH];
@@ -33,10 +36,65 @@
 
 namespace {
 
+// How long one run may take. Meant to be far more than a healthy run needs, even on a busy
+// machine, so that only a hung one reaches it.
+const DWORD kRunLimitSeconds = 120;
+
+// The environment variable that sets another limit in whole seconds; 0 sets none, which suits
+// stepping through topten in a debugger.
+const char kRunLimitVariable[] = "TOPTEN_TEST_LIMIT_SECONDS";
+
+// The longest limit whose milliseconds still fit a DWORD below INFINITE: 4294967 seconds.
+const DWORD kLongestRunLimitSeconds = (INFINITE - 1) / 1000;
+
+// How many bytes from the end of the output the report of an overrun shows.
+const size_t kShownOutputBytes = 2000;
+
+// The limit in milliseconds as WaitForSingleObject takes it, INFINITE for none.
+DWORD run_limit_ms() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA(kRunLimitVariable, text, sizeof text);
+  // Unset and empty both give 0.
+  if (length == 0) return kRunLimitSeconds * 1000;
+  // For a value that does not fit, the call returns the size it needs and leaves the buffer
+  // undefined. The 15 digits that do fit cannot overflow the sum.
+  bool valid = length < sizeof text;
+  unsigned long long seconds = 0;
+  for (DWORD at = 0; valid && at < length; ++at) {
+    valid = text[at] >= '0' && text[at] <= '9';
+    if (valid) seconds = seconds * 10 + static_cast<unsigned long long>(text[at] - '0');
+  }
+  if (!valid || seconds > kLongestRunLimitSeconds) {
+    // Reported and not just ignored, since the user would otherwise believe that it took effect.
+    ADD_FAILURE() << kRunLimitVariable << " must be a whole number of seconds from 0 to "
+                  << kLongestRunLimitSeconds << "; using " << kRunLimitSeconds << ".";
+    return kRunLimitSeconds * 1000;
+  }
+  return seconds == 0 ? INFINITE : static_cast<DWORD>(seconds * 1000);
+}
+
+// The end of the output, where a hung program shows how far it came. A program that printed
+// without pause may have written far too much to show whole.
+std::string end_of_output(const std::string& output) {
+  if (output.empty()) return "(none)";
+  if (output.size() <= kShownOutputBytes) return output;
+  return "..." + output.substr(output.size() - kShownOutputBytes);
+}
+
+// Fails the running test for a run that the limit ended.
+void report_overrun(const std::string& command_line, DWORD limit_ms, const std::string& output) {
+  ADD_FAILURE() << "topten was still running after " << limit_ms / 1000
+                << " seconds and was ended.\n"
+                << "Command line: " << command_line << "\n"
+                << "Output so far: " << end_of_output(output) << "\n"
+                << kRunLimitVariable << " sets another limit, and 0 sets none.";
+}
+
 // Starts the program with the command line through `start` (CreateProcessA
-// or CreateProcessW), its output collected, and waits for it.
+// or CreateProcessW), its output collected, and waits for it, but no longer
+// than the limit. `shown_command_line` is UTF-8 and serves the report alone.
 template <typename Start>
-ProcessOutcome run_and_collect(Start start) {
+ProcessOutcome run_and_collect(const std::string& shown_command_line, Start start) {
   ProcessOutcome outcome;
 
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -57,6 +115,19 @@
     return outcome;
   }
   outcome.started = true;
+
+  // The limit is watched from a second thread, because this one is blocked in ReadFile for as long
+  // as a silent child keeps the pipe open. Ending the child closes its write end, and with that
+  // the read loop below ends too.
+  const DWORD limit_ms = run_limit_ms();
+  bool ended_by_limit = false;
+  std::thread watchdog([&] {
+    if (WaitForSingleObject(process.hProcess, limit_ms) != WAIT_TIMEOUT) return;
+    // This fails when the child has ended by itself in the meantime, and the run then counts as
+    // an ordinary one.
+    ended_by_limit = TerminateProcess(process.hProcess, 1) != FALSE;
+  });
+
   char chunk[4096];
   DWORD got = 0;
   // Reads to the end before waiting, since a child blocked on a full pipe would never exit.
@@ -64,13 +135,22 @@
     outcome.output.append(chunk, got);
   }
   CloseHandle(read_end);
+  // Needs no limit of its own, since the watchdog ends a child that stays too long.
   WaitForSingleObject(process.hProcess, INFINITE);
+  // The watchdog uses the process handle, so it has to be done before the handle is closed.
+  watchdog.join();
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (ended_by_limit) {
+    // The exit code is the one given to TerminateProcess and says nothing about topten, so the
+    // outcome stays at not exited.
+    report_overrun(shown_command_line, limit_ms, outcome.output);
+    return outcome;
+  }
   // Windows has no separate death by signal: a crashed process also ends with an exit code, so a
-  // finished run always counts as exited.
+  // run that ended by itself always counts as exited.
   outcome.exited = true;
   outcome.exit_status = static_cast<int>(exit_code);
   return outcome;
@@ -82,7 +162,8 @@
   std::string program = program_beside_this_one("topten");
   // CreateProcessA may write into the command line.
   std::string writable = command_line;
-  return run_and_collect([&](HANDLE output, PROCESS_INFORMATION* process) {
+  const std::string shown = utf8_from_wide(wide_from_ansi(command_line));
+  return run_and_collect(shown, [&](HANDLE output, PROCESS_INFORMATION* process) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -102,7 +183,8 @@
   // as UTF-8.
   std::wstring program = wide_from_ansi(program_beside_this_one("topten"));
   std::wstring writable = command_line;
-  return run_and_collect([&](HANDLE output, PROCESS_INFORMATION* process) {
+  const std::string shown = utf8_from_wide(command_line);
+  return run_and_collect(shown, [&](HANDLE output, PROCESS_INFORMATION* process) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
